The help topic tests repeat the same mechanics in many places. Comparing an unordered list takes a named copy, a sort call and then the comparison, the same select is assembled again for each stored column, record properties are compared one statement at a time, and each plain reference is wrapped in a record at the call. This buries the expected values, which are what a reader looks for. Tidy the tests so that each of these steps is written once and the expectations stand out. Every existing check and expected value must stay.

The tests here check simple facts, but a good part of their text is mechanics. Three times a test takes `keysOf` of a list into a local, sorts that local with `std::sort`, and only then compares it. The locals `top`, `children` and `refs` exist for no other purpose. The sort is necessary, because the collections have no fixed order, but it says nothing about help topics. I want the call under test and the expected keys to sit in one statement.

A small `sortedKeys` helper does that. It takes the list as a `Variant`, calls `keysOf`, sorts the copy and returns it. I considered a helper that also makes the comparison, but then a failure in any of the three places would be reported at the same line inside the helper, and the streamed messages such as "the topics A refers to" would need an extra parameter. Returning a value keeps `EXPECT_EQ` in the test, so the failure line and the message stay where they are useful.

Take the children of `T1` as an example. If the collection delivers `HlpC2` before `HlpC1`, the present code sorts `children` to `HlpC1`, `HlpC2` and compares that with the expected vector. With the helper, the same two keys reach the comparison in the same order. `keysOf` answers an empty vector for Nothing, so a list that is missing altogether still fails against the two expected keys, and sorting an empty vector is harmless.

The check of the defaults has a different kind of repetition. It keeps the tail of a query in `row` and then joins "select", a column name and that tail in five places: four times with the name inside the literal and once in the loop over the optional columns. A local lambda `stored` that takes the column name and returns the `Variant` covers both forms, since the four text checks call `toString()` on the result and the loop calls `isNull()`. It stays local because it depends on the generated key `k`, which belongs to that one test.

For `Mod_Name` the query text is the same before and after: `select Mod_Name from SysHlp where HLP_no='...'` with the generated key in the quotes, and the expected value is still `sys`. The spelling of the column names, including the lower-case `top_hlp_no` and `wDateTime`, stays as the test has it now. I do not want to tidy that, because the mixed case is part of what runs against each engine.

Records read back through `getHlp` are compared property by property, four statements for topic `Q` and three for topic `P`. Each statement repeats `r->get(...)` and `toString()` around a name and a value. `expectTexts` takes the record and a list of name and text pairs, so the expectation reads as a small table. It deliberately takes a record that has already been read, not a topic number. The test for `Q` also needs the record for its null check on `Hlp_Example`, and an `ASSERT_TRUE` inside a helper would only leave the helper, so the guard against a missing record has to remain in the test.

There is one cost: a failing comparison in `expectTexts` is reported at the helper's line, not in the test. I make up for that by streaming the property name into the message. If `Mod_No` of `P` came back as `0` instead of `M1`, the present code would show the expression with the literal name in it, while the helper would show both values followed by `Mod_No`. The test name in the report tells which topic was involved, because each of the two tests calls the helper once. Using `EXPECT_EQ` and not `ASSERT_EQ` means the remaining pairs are still compared after a mismatch, as the separate statements do today.

Null values deserve a thought. `toString()` fails on Null with "Invalid use of Null", and that is equally true of the present statements, so a property that is unexpectedly null still fails the test through an exception. The helper is therefore only for properties expected to hold text. The `isNull()` check on `Hlp_Example` for `Q` stays a statement of its own.

`addRef` takes a record today, yet each of its callers builds that record with `ref(...)` directly in the argument. Passing the two topic keys and letting `addRef` call `ref` removes the nesting, so `addRef(ref("A", "C"))` becomes `addRef("A", "C")`. I keep the parameters as `const Variant&`, matching `ref`, so the string literals convert exactly as they do now. The direct call to `AddHlpRef` with `untouched` stays as it is, because it is followed by a check that the argument still holds "keep", and `addRef` discards that argument by design.

In the doubled reference test, the two identical `addRef("A", "B")` calls must both remain. They look like duplication, but the second insert is the subject of the test, which expects a count of 2. Folding them into a loop would save nothing and would hide the point.

The two refused updates of `P` each build the same record with `Hlp_Topic` set to `x`. Naming it once as `change` shows that only the key argument differs: the empty key gives `10013011` and `missing` gives `10013012`. Sharing the record between the calls should be safe, since the first call is refused for its empty key, and a refused update probably has no reason to alter the record it was given. Both expected codes remain pinned, so a surprise there would show up.

No new test case is needed, because the existing checks are what has to survive. What I should verify is that the suite passes on each configured engine and that each expected literal still appears in its test. `std::sort` is still used, so the `<algorithm>` include stays. The helpers go beside `addRef` in the fixture, as static members where they need no state, which keeps them next to the tests that use them.

@@ -34,10 +34,22 @@
     ASSERT_EQ(sys->AddHlp(hlp({{"Hlp_No", no}, {"Hlp_Topic", std::string("主题") + no}, {"Top_Hlp_No", top}}), key),
               "0");
   }
-  std::string addRef(const RecordPtr& r) {
+  // Adds the reference from -> to and answers its result code.
+  std::string addRef(const Variant& from, const Variant& to) {
     Variant unused;
     // The key argument is passed only because the signature needs it.
-    return sys->AddHlpRef(r, unused);
+    return sys->AddHlpRef(ref(from, to), unused);
+  }
+  // The collection keys of a list in ascending order (none for Nothing).
+  static std::vector<std::string> sortedKeys(const Variant& list) {
+    auto keys = keysOf(list);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // Compares the named properties of a record with the texts given. The caller has already asserted
+  // that there is a record; a mismatch names its property and the rest are still compared.
+  static void expectTexts(const RecordPtr& r, std::initializer_list<std::pair<const char*, const char*>> texts) {
+    for (const auto& [property, text] : texts) EXPECT_EQ(r->get(property).toString(), text) << property;
   }
 };
 
@@ -51,15 +63,18 @@
   ASSERT_EQ(sys->AddHlp(hlp({{"Hlp_Topic", "登录"}}), key), "0");
   const std::string k = key.toString();
   EXPECT_EQ(k.rfind("HLP_", 0), 0u) << k;
-  const std::string row = " from SysHlp where HLP_no='" + k + "'";
+  // One column of the generated row, as the database holds it.
+  const auto stored = [&](const char* column) {
+    return portal().scalar(std::string("select ") + column + " from SysHlp where HLP_no='" + k + "'");
+  };
   // Defaults: Mod_No '0', Mod_Name 'sys' and top_hlp_no '0'.
-  EXPECT_EQ(portal().scalar("select Mod_No" + row).toString(), "0");
-  EXPECT_EQ(portal().scalar("select Mod_Name" + row).toString(), "sys");
-  EXPECT_EQ(portal().scalar("select top_hlp_no" + row).toString(), "0");
-  EXPECT_EQ(portal().scalar("select Hlp_Topic" + row).toString(), "登录");
+  EXPECT_EQ(stored("Mod_No").toString(), "0");
+  EXPECT_EQ(stored("Mod_Name").toString(), "sys");
+  EXPECT_EQ(stored("top_hlp_no").toString(), "0");
+  EXPECT_EQ(stored("Hlp_Topic").toString(), "登录");
   // The three optional text columns are null when not given.
   for (const char* column : {"Hlp_Context", "Hlp_Example", "wDateTime"})
-    EXPECT_TRUE(portal().scalar(std::string("select ") + column + row).isNull()) << column;
+    EXPECT_TRUE(stored(column).isNull()) << column;
 
   // A taken key is refused after the topic check passes.
   EXPECT_EQ(sys->AddHlp(hlp({{"Hlp_No", k}, {"Hlp_Topic", "又一个"}}), key), "10013002");
@@ -80,10 +95,10 @@
   auto r = asRecord(sys->getHlp("Q"));
   ASSERT_TRUE(r);
   // The quotes in the topic come back unchanged.
-  EXPECT_EQ(r->get("Hlp_Topic").toString(), "It's'); delete from SysHlp; --");
-  EXPECT_EQ(r->get("Mod_Name").toString(), "费用");
-  EXPECT_EQ(r->get("Hlp_Context").toString(), "正文");
-  EXPECT_EQ(r->get("WdateTime").toString(), "2026-12-07 10:00:00");
+  expectTexts(r, {{"Hlp_Topic", "It's'); delete from SysHlp; --"},
+                  {"Mod_Name", "费用"},
+                  {"Hlp_Context", "正文"},
+                  {"WdateTime", "2026-12-07 10:00:00"}});
   // Hlp_Example was not given and reads back as null.
   EXPECT_TRUE(r->get("Hlp_Example").isNull());
 }
@@ -94,12 +109,9 @@
   topic("C1", "T1");
   topic("C2", "T1");
   // An empty argument means parent "0", so both T1 (default top) and T2 (explicit "0") are listed.
-  auto top = keysOf(sys->getSonHlpOfHlp(""));
-  std::sort(top.begin(), top.end());
-  EXPECT_EQ(top, (std::vector<std::string>{"HlpT1", "HlpT2"})) << "an empty argument lists the top topics";
-  auto children = keysOf(sys->getSonHlpOfHlp("T1"));
-  std::sort(children.begin(), children.end());
-  EXPECT_EQ(children, (std::vector<std::string>{"HlpC1", "HlpC2"}));
+  EXPECT_EQ(sortedKeys(sys->getSonHlpOfHlp("")), (std::vector<std::string>{"HlpT1", "HlpT2"}))
+      << "an empty argument lists the top topics";
+  EXPECT_EQ(sortedKeys(sys->getSonHlpOfHlp("T1")), (std::vector<std::string>{"HlpC1", "HlpC2"}));
   // The listed records carry their Top_Hlp_No.
   EXPECT_EQ(sys_testing::firstRecord(sys->getSonHlpOfHlp("T1"))->get("Top_Hlp_No").toString(), "T1");
   // A topic with no children lists as Nothing.
@@ -125,12 +137,11 @@
 
   EXPECT_EQ(sys->AddHlpRef(ref("A", "B"), untouched), "0");
   EXPECT_EQ(untouched.toString(), "keep") << "the key argument is not written";
-  EXPECT_EQ(addRef(ref("A", "C")), "0");
-  EXPECT_EQ(addRef(ref("B", "A")), "0");
+  EXPECT_EQ(addRef("A", "C"), "0");
+  EXPECT_EQ(addRef("B", "A"), "0");
   // The list holds the target topics, found by joining on hlp_no_Ref.
-  auto refs = keysOf(sys->getHlpRefofHlp("A"));
-  std::sort(refs.begin(), refs.end());
-  EXPECT_EQ(refs, (std::vector<std::string>{"HlpB", "HlpC"})) << "the topics A refers to";
+  EXPECT_EQ(sortedKeys(sys->getHlpRefofHlp("A")), (std::vector<std::string>{"HlpB", "HlpC"}))
+      << "the topics A refers to";
   // References run one way: B refers only to A, although A also refers to B.
   EXPECT_EQ(keysOf(sys->getHlpRefofHlp("B")), (std::vector<std::string>{"HlpA"}));
   // C refers to nothing, and an empty key matches no reference.
@@ -141,8 +152,8 @@
 TEST_P(HelpTopicsTest, DoubledReferenceIsStoredTwiceAndListsNothing) {
   topic("A");
   topic("B");
-  ASSERT_EQ(addRef(ref("A", "B")), "0");
-  ASSERT_EQ(addRef(ref("A", "B")), "0");
+  ASSERT_EQ(addRef("A", "B"), "0");
+  ASSERT_EQ(addRef("A", "B"), "0");
   // Two identical rows exist, since references have no key or uniqueness.
   EXPECT_EQ(portal().count("SysHlpRef", "hlp_no='A'"), 2);
   // The target's collection key repeats, so the whole list becomes Nothing.
@@ -152,10 +163,11 @@
 TEST_P(HelpTopicsTest, UpdateAndDeleteLeaveRelatedRowsAlone) {
   topic("P");
   topic("C", "P");
-  ASSERT_EQ(addRef(ref("P", "C")), "0");
+  ASSERT_EQ(addRef("P", "C"), "0");
   // An empty key is refused; an unknown key gets the not-found code.
-  EXPECT_EQ(sys->updateHlp(hlp({{"Hlp_No", "P"}, {"Hlp_Topic", "x"}}), ""), "10013011");
-  EXPECT_EQ(sys->updateHlp(hlp({{"Hlp_No", "P"}, {"Hlp_Topic", "x"}}), "missing"), "10013012");
+  const auto change = hlp({{"Hlp_No", "P"}, {"Hlp_Topic", "x"}});
+  EXPECT_EQ(sys->updateHlp(change, ""), "10013011");
+  EXPECT_EQ(sys->updateHlp(change, "missing"), "10013012");
   ASSERT_EQ(sys->updateHlp(hlp({{"Hlp_No", "P"},
                                 {"Mod_No", "M1"},
                                 {"Mod_Name", "模块"},
@@ -166,9 +178,7 @@
             "0");
   auto r = asRecord(sys->getHlp("P"));
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->get("Hlp_Topic").toString(), "新主题");
-  EXPECT_EQ(r->get("Mod_No").toString(), "M1");
-  EXPECT_EQ(r->get("Hlp_Example").toString(), "例子");
+  expectTexts(r, {{"Hlp_Topic", "新主题"}, {"Mod_No", "M1"}, {"Hlp_Example", "例子"}});
 
   // Reading with an empty key gives Nothing.
   EXPECT_TRUE(sys->getHlp("").isNothing());
